The boss tests check lost races too loosely. A tied developer ghost, a lost boss battle, a lost Grand Prix leg and a lost Grand Prix final are checked for their message and a few counters. Hardly anything checks that the player was not also handed a winner's prizes. A judgement that wrongly gave a colour, a wheel, a car, a ribbon or the next cup after a loss could pass unnoticed. Please make these losing cases fail if such prizes are given. Keep every existing check, and leave the judgement code alone.

The weakness is easiest to see in the Grand Prix final. The checks on `trek4RedUnlock`, `holo(14).a` and `wheelsUnlocked` all sit inside `if (c.won)`. For a case whose `won` is false, the test checks the complete flag, the first mark, the ribbon, `nextRaceState` and the losing message, but it never looks at those three prizes. The message asks the player to try again to unlock the Pwn Cup, yet nothing verifies that the cup is still locked.

Take a lost case that starts with `wheels` at 4. If the judgement raised `wheelsUnlocked` to 5 and set `trek4RedUnlock`, the present test would skip the whole block and pass. Once the checks stand in front of the `if`, the same faulty result fails twice: `trek4RedUnlock` is compared with false, and the wheel count is compared with 4 + 0. For a won case the expectations stay as strict as now, namely true, true and 4 + 1, so nothing is loosened by moving them.

I prefer using `c.won` as the expected value to copying negative checks into the `else` branch. The checks just above, such as the one comparing `v.ribbon` with `c.first`, already take their expected value from the case, and one statement covering both outcomes cannot drift apart. The loop over levels 10 to 13 stays inside the `if`. It describes what winning the cup marks, and what a single lost leg does to its own mark is a separate question that I would have to check in the judgement first.

The developer tie has a similar gap. It confirms that `holo(3).h` stays unset after 70 against 70, but it says nothing about colours. Adding colour checks alone would be weak, because a colour is a milestone prize and one more ghost on an otherwise empty table is not a milestone. I therefore mark levels 4 to 7 as beaten first, which makes level 3 the race that would bring the fifth ghost and Blue Flame if the tie were taken for a win.

With that setup, a judgement that compares with less-or-equal on the colour path would count five ghosts, set `blueFlameUnlocked` and raise `colorsUnlocked`. The test then fails even if the level's own mark is left alone. With a correct judgement the count stays at four, `colorsUnlocked` equals the number read before the verdict, and `v.colorUnlocked` is false. I read that number before judging instead of writing a literal, so the test does not depend on what a fresh table holds.

The lost battle already compares the live table with the `before` copy for `AiWinRecord` and `blue18AllComplete`. The same copy serves for the wheel count, `car1Unlock` and `trek1WhiteUnlock`, which are the things a Blue final win hands out. The saved table is only half of the result, because the `Visit` also carries flags that probably decide which prizes the results panel shows. So I check `wheelUnlocked`, `surgeTankUnlocked`, `quorPodUnlocked` and `ribbon` as well. A prize that is announced but not saved is as wrong as one that is saved but not announced.

The tied Grand Prix leg is the middle case: the leg is lost, but the cup goes on, which is why `nextRaceState` is 2 and `tryAgainState` is 0. Neither value shows that the cup itself has not been settled. I add that `blue2GPComplete` and `trek3BlueUnlock` are still false and that the visit brings neither a wheel nor a ribbon. The optional flags are read with `value_or(false)`, as elsewhere in these tests, so a flag that was never set counts as not given.

These checks rest on the rule that prizes belong to wins, which the messages and the existing winning checks already express. Nothing in the judgement has to change, and no helper or include is needed, since the fields all come from the shared table and from `Visit`. In the finals loop each moved check keeps `<< c.name`, so a failure still names the case that caused it.

@@ -49,7 +49,11 @@
 // The ghost has to be beaten outright: 70 against 70 pays the losing 150 and adds to the loss
 // count.
 TEST_F(BossTest, ADeveloperGhostEqualledIsALoss) {
+    // Four other ghosts are already beaten. Were the tie taken for a win, level 3 would be the
+    // fifth one and would open Blue Flame.
+    for (int l = 4; l <= 7; ++l) holo(l).h = true;
     developer(3, 70, 70);
+    const int colors = g().collectTable.colorsUnlocked.value_or(0);
     // Read before judging because the check is for a rise of exactly one. The count is optional,
     // and an unset one stands for 0.
     const int losses = g().collectTable.AiLossRecord.value_or(0);
@@ -61,6 +65,11 @@
     // The h mark on a level's row is what counts as a beaten developer ghost, so a tie must leave
     // it unset.
     EXPECT_FALSE(holo(3).h.value_or(false));
+    // The count of beaten ghosts stays at four, so the milestone colour is neither saved nor
+    // announced.
+    EXPECT_FALSE(g().collectTable.blueFlameUnlocked.value_or(false));
+    EXPECT_EQ(g().collectTable.colorsUnlocked.value_or(0), colors);
+    EXPECT_FALSE(v.colorUnlocked);
 }
 
 TEST_F(BossTest, TheFifthDeveloperGhostOpensBlueFlameAndARepeatOnlyPays) {
@@ -137,6 +146,15 @@
     EXPECT_EQ(g().collectTable.blue18AllComplete, before.blue18AllComplete);
     EXPECT_EQ(v.bonusRezur, 0);
     EXPECT_EQ(v.message, "Boss Battle Lost!");
+    // What a win over the Blue final hands out stays as it was: the wheel, the circuit's car and
+    // the way into the White circuit. The visit must not announce a prize either.
+    EXPECT_EQ(g().collectTable.wheelsUnlocked, before.wheelsUnlocked);
+    EXPECT_EQ(g().collectTable.car1Unlock, before.car1Unlock);
+    EXPECT_EQ(g().collectTable.trek1WhiteUnlock, before.trek1WhiteUnlock);
+    EXPECT_FALSE(v.wheelUnlocked);
+    EXPECT_FALSE(v.surgeTankUnlocked);
+    EXPECT_FALSE(v.quorPodUnlocked);
+    EXPECT_FALSE(v.ribbon);
     EXPECT_FALSE(v.creditsNext);
 }
 
@@ -227,13 +245,15 @@
         EXPECT_EQ(g().collectTable.redGP3First.value_or(false), c.first) << c.name;
         EXPECT_EQ(v.ribbon, c.first) << c.name;
         EXPECT_EQ(v.nextRaceState, 0) << c.name;
+        // Checked for lost cups as well: the next cup, level 14 and the wheel are the prize for
+        // winning, so a loss must leave all three alone.
+        EXPECT_EQ(g().collectTable.trek4RedUnlock.value_or(false), c.won) << c.name;
+        EXPECT_EQ(holo(14).a.value_or(false), c.won) << c.name;
+        EXPECT_EQ(g().collectTable.wheelsUnlocked.value_or(0), wheels + (c.won ? 1 : 0)) << c.name;
         if (c.won) {
-            EXPECT_TRUE(g().collectTable.trek4RedUnlock.value_or(false)) << c.name;
-            EXPECT_TRUE(holo(14).a.value_or(false)) << c.name;
             // Winning the cup marks all four of its tracks, levels 10 to 13, though this visit
             // raced just the last of them.
             for (int l = 10; l <= 13; ++l) EXPECT_TRUE(gp(l).d.value_or(false)) << c.name << l;
-            EXPECT_EQ(g().collectTable.wheelsUnlocked.value_or(0), wheels + 1) << c.name;
             EXPECT_EQ(
                 v.message,
                 "Congratulations!!!\n\nYou won the Red Flame Pro Cup Grand Prix and unlocked the Pwn Cup!");
@@ -263,6 +283,12 @@
     // A lost leg does not end the cup, so the way on to round 3 is offered and another try is not.
     EXPECT_EQ(v.nextRaceState, 2);
     EXPECT_EQ(v.tryAgainState, 0);
+    // The cup is still undecided after two legs, so it is not complete and nothing that belongs to
+    // winning it is given yet.
+    EXPECT_FALSE(g().collectTable.blue2GPComplete.value_or(false));
+    EXPECT_FALSE(g().collectTable.trek3BlueUnlock.value_or(false));
+    EXPECT_FALSE(v.wheelUnlocked);
+    EXPECT_FALSE(v.ribbon);
 }
 
 TEST_F(BossTest, TheScoreboardShowsTheRunSoFar) {
